The scripted mailbox in these tests holds three messages, while CPop3Client may send up to 64 TOP commands ahead of the replies it has read. The window therefore never fills, and a mistake in refilling it, or in stopping at it, would go unnoticed. Please cover a mailbox several windows long, both with and without pipelining. Each message should give its own headers and listed size, or its own failure, and be asked for once and in order. Leaving such a mailbox after two messages should still end with a clean QUIT, without having asked for more than the window allows.

The scripted mailbox is described by kRead, which has three entries: two summaries and one "failed". CPop3Client declares kPipelineWindow as 64, the number of TOP commands it may send ahead of the replies read. With three messages the client can put everything that remains into one batch. The checks therefore show that replies asked for ahead are matched to their messages, but not what happens once the window is full and has to be filled again.

That boundary is where the bookkeeping is most delicate. The client keeps a queue of TOPs whose replies are unread, a queue of replies read early, and the highest message it has asked for. An error there could skip a message at the edge of a window, ask for it twice, or give one message the headers of its neighbour. With three messages, none of these faults has to show. A client that ignored the limit and sent TOP for the whole mailbox at once would also pass.

I want a second script that is long by construction, so I derive its length from the client's constant: kLongMailbox is three times kPipelineWindow, which is 192 today. If somebody changes the window, the mailbox stays longer than it. A literal such as 200 would work now, but it would silently stop testing the boundary if the window grew past it. The new helper LongMailbox starts from Mailbox and replaces the STAT, LIST and TOP replies, so the login exchange is not written out again. It also returns what the reading should give, which keeps the script and the expectation in one loop.

Every message needs a text of its own, otherwise a shift by one would go unseen. Message 65 is sent as Sender65 with the subject Mail65 and is listed with the size 1065, so it must read "Sender65|Mail65|1065". Refusals matter as well, because a one-line -ERR among multi-line replies is a natural place to lose step. The condition n % kPipelineWindow == 2 refuses messages 2, 66 and 130, so each stretch of 64 messages contains one, and message 66 must read "failed" while message 67 still reads its own headers.

For the full reading I compare the whole conversation from STAT on, not just the results. The expected commands are STAT, TOP 1, the single LIST, then TOP 2 to TOP 192 in order, and QUIT. This is the same shape the client already has for the short mailbox, where the sizes are listed after the first TOP. The exact comparison catches both a repeated and a missing TOP. The same reading runs against a server that does not pipeline, and Pipelined() tells the two apart, so the pipelined run cannot pass by quietly falling back to one command at a time.

The upper limit needs a different check, because a complete reading asks for all 192 messages however they are batched. I therefore stop after Top(1) and Top(2) and call Quit. With the short mailbox, the existing check reads one message and then sees QUIT as the last command, but the number of TOPs tells nothing about the window there. In the long mailbox, two replies have been read by the callers, so at most 2 + 64 = 66 TOPs may have gone out. Without pipelining, the count must stay at 2.

I state the 66 as an upper bound rather than an exact count. When the client tops up its window is its own choice: it may refill after each reply or only when the window has run low, and both are correct. What I do require is that more than two TOPs are sent when the server pipelines, and no more than two when it does not. Quit must also succeed and QUIT must be the last command, which means that the outstanding replies, possibly several dozen, are read first.

I leave out a connection that is closed in the middle of a full window. Closing a socket that still holds unread commands can reset the connection and discard replies already on their way, so the result would depend on timing. The cases I add rely only on complete replies, and the default reply limit of LoggedIn should probably be ample for them on loopback. The comment at the top of the file lists what the tests cover, so it should mention the long mailbox too.

@@ -1,6 +1,6 @@
 // The mailbox as a whole against a scripted server: TOPs sent ahead when the
-// server pipelines, one LIST for every size, and headers kept from an
-// earlier check.
+// server pipelines (a window at a time in a long mailbox), one LIST for every
+// size, and headers kept from an earlier check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,29 @@
     server.On("QUIT ", "+OK\r\n");
 }
 const Lines kRead = {"One|First|100", "failed", "Three|Dr\xC3\xA9i|300"};
+
+// More messages than the client asks for ahead, one in each window's worth
+// refused. Returns what reading them all gives.
+constexpr int kLongMailbox = 3 * CPop3Client::kPipelineWindow;
+Lines LongMailbox(ScriptedServer& server, const std::string& capa) {
+    Mailbox(server, capa);
+    Lines read;
+    std::string list = "+OK\r\n";
+    int total = 0;
+    for (int n = 1; n <= kLongMailbox; ++n) {
+        const std::string number = std::to_string(n), size = std::to_string(1000 + n);
+        const bool refused = n % CPop3Client::kPipelineWindow == 2;
+        server.On("TOP " + number + " 20",
+                  refused ? "-ERR gone\r\n"
+                          : TopReply({"+OK", "From: Sender" + number, "Subject: Mail" + number, "", "."}));
+        read.push_back(refused ? "failed" : "Sender" + number + "|Mail" + number + "|" + size);
+        list += number + " " + size + "\r\n";
+        total += 1000 + n;
+    }
+    server.On("LIST", list + ".\r\n");
+    server.On("STAT ", "+OK " + std::to_string(kLongMailbox) + " " + std::to_string(total) + "\r\n");
+    return read;
+}
 
 std::unique_ptr<CPop3Client> LoggedIn(const ScriptedServer& server, CHeaderCache* cache, DWORD limitMs = 300,
                                       const char* user = "ann") {
@@ -80,6 +103,22 @@
     }
 }
 
+TEST(Pop3Mailbox, AMailboxLongerThanTheWindowIsAskedForOnceAndInOrder) {
+    Lines asked = {"STAT ", "TOP 1 20", "LIST"};
+    for (int n = 2; n <= kLongMailbox; ++n) asked.push_back("TOP " + std::to_string(n) + " 20");
+    asked.push_back("QUIT ");
+    for (const std::string& capa : {kPipelining, kOneAtATime}) {
+        ScriptedServer server;
+        const Lines expected = LongMailbox(server, capa);
+        auto client = LoggedIn(server, nullptr);
+        ASSERT_TRUE(client->Stat()) << capa;
+        EXPECT_EQ(ReadMailbox(*client), expected) << capa;
+        EXPECT_TRUE(client->Quit()) << capa;
+        EXPECT_EQ(SinceStat(server.Received()), asked) << capa;
+        EXPECT_EQ(server.Pipelined() > 0, capa == kPipelining) << capa;
+    }
+}
+
 TEST(Pop3Mailbox, RepliesAskedForAheadAreReadBeforeQuitOrFailAsTheyWould) {
     for (const std::string& capa : {kPipelining, kOneAtATime}) {
         // Only the first message is read: the others' replies are drained.
@@ -90,6 +129,21 @@
         ASSERT_TRUE(client->Top(1, 20));
         EXPECT_TRUE(client->Quit()) << capa;
         EXPECT_EQ(SinceStat(server.Received()).back(), "QUIT ");
+
+        // Of a long mailbox no more than the window is asked for ahead.
+        ScriptedServer longer;
+        LongMailbox(longer, capa);
+        client = LoggedIn(longer, nullptr);
+        ASSERT_TRUE(client->Stat());
+        ASSERT_TRUE(client->Top(1, 20));
+        EXPECT_FALSE(client->Top(2, 20)) << capa;
+        EXPECT_TRUE(client->Quit()) << capa;
+        const Lines sent = SinceStat(longer.Received());
+        EXPECT_EQ(sent.back(), "QUIT ") << capa;
+        const auto tops = std::count_if(sent.begin(), sent.end(),
+                                        [](const std::string& line) { return line.rfind("TOP ", 0) == 0; });
+        EXPECT_EQ(tops > 2, capa == kPipelining) << capa;
+        EXPECT_LE(tops, 2 + CPop3Client::kPipelineWindow) << capa;
 
         // A reply that never ends fails its own Top and every step after it.
         ScriptedServer silent;
